The encoders promise exact or bounded output sizes: `Base64` fills a string sized in advance, `Base64LinesInto` returns the count that `Base64LinesSize` predicts, and `EncodedWords` keeps each word within 75 characters. Nothing checks these promises, so a slip in the pointer arithmetic would go out as a damaged mail without any sign of where it happened. In debug builds, a broken size promise in these three functions should stop the program with a message on stderr that names the function and the sizes, but never the text. Release builds must behave as they do now.

The three functions here each promise an output size and none verifies it. `Base64` allocates `(size + 2) / 3 * 4` characters filled with `'\0'`, calls `encodeInto` and ignores the end pointer it returns. `Base64LinesInto` returns `q - out`, whatever that happens to be. `EncodedWords` appends the prefix, the base64 text and the suffix, and moves on without looking at the length of the word, which the header limits to 75 characters.

The code looks correct today, so this is about diagnosis and not about a wrong result. The trouble is how a future mistake would show up. If `encodeInto` stopped short, `Base64` would return a string of the right length with NUL characters at its end. If `Base64LinesInto` miscounted, the mail writer would commit the wrong number of bytes, because it passes the returned count straight on to its output buffer. Either fault would probably be noticed first in a mail that a server or a reader rejects, far from the line that caused it.

The values needed for a check are already at hand. `encodeInto` returns the end of its output, `Base64LinesSize` gives the exact size for the line form, and the length of a word is the difference between two values of `out.size()`. I therefore add two small helpers, `checkExact` and `checkAtMost`, which share one reporting function, `failSize`. It prints the function name, the input size, the output size and the expected size to stderr, flushes the stream and calls `std::abort`.

A plain `assert` would be shorter, but it prints only the expression and the source position. For size arithmetic the numbers are what helps, since an output that is one or two characters off points directly to a line break or to padding. Logging on every call would be the other option, but it would produce output for correct mails and tell nobody anything. The report carries sizes only, because the mail writer passes the user name and the password through `Base64`, and neither belongs on stderr.

Take 10 bytes given to `Base64LinesInto`. They form a partial line of 16 base64 characters plus CR LF, so the function returns 18 now and still returns 18 afterwards, because `Base64LinesSize(10)` is also 18. If someone later changed the final `q += 2` to `q += 1`, the present code would quietly return 17. With the check, a debug build stops with "mime::Base64LinesInto: 10 bytes in, 17 characters out, expected exactly 18".

For `EncodedWords`, a piece of 45 bytes becomes 60 base64 characters, and with the 10-character prefix and the 2-character suffix the word has 72. That passes the limit of 75. A piece of 48 bytes would give 76 characters and trigger the report. I take the start position after the folding text `"\r\n "` has been appended, because those three characters stand between words and would otherwise be counted as part of the second and later ones. This check has to be an upper bound and not an exact size, since the last word is usually shorter.

Empty input needs some care. `Base64` skips `encodeInto` when `size` is 0, and its check sits inside the same branch, so `&out[0]` is still used only when there is something to encode. For a size of 0, `Base64LinesInto` expects 0 characters and writes none. The check there also has a limit: it runs after the bytes are written, so it detects a wrong count but cannot prevent a write past the caller's buffer.

With `NDEBUG` defined, both helpers are empty inline functions, so release builds return the same results and print nothing. The signatures stay as they are, and the only new headers are `<cstdio>` and `<cstdlib>`. The failing path cannot be reached from a test without breaking an encoder, so tests should run a debug build over the boundary sizes: 0, 1, 2, 3, 71, 72, 73 and 144 bytes for the two base64 functions, and texts of 45 and 46 bytes for `EncodedWords`. Each must return normally with the size that the header promises.

@@ -2,6 +2,8 @@
 #include "smtpmime.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vardo400 {
@@ -40,6 +42,34 @@
     }
     return q;
 }
+
+// Debug builds check the output sizes that the header promises. A broken promise is a
+// mistake in this file: the report gives the function and the sizes, never the text,
+// which may be a password, and the program stops.
+#ifndef NDEBUG
+void failSize(const char* function, size_t input, size_t output, const char* relation, size_t promised)
+{
+    std::fprintf(stderr, "mime::%s: %lu bytes in, %lu characters out, expected %s %lu\n", function,
+                 (unsigned long)input, (unsigned long)output, relation, (unsigned long)promised);
+    std::fflush(stderr);
+    std::abort();
+}
+
+inline void checkExact(const char* function, size_t input, size_t output, size_t promised)
+{
+    if (output != promised)
+        failSize(function, input, output, "exactly", promised);
+}
+
+inline void checkAtMost(const char* function, size_t input, size_t output, size_t limit)
+{
+    if (output > limit)
+        failSize(function, input, output, "at most", limit);
+}
+#else
+inline void checkExact(const char*, size_t, size_t, size_t) {}
+inline void checkAtMost(const char*, size_t, size_t, size_t) {}
+#endif
 
 // Encodes n bytes (with padding) into q; returns the end.
 char* encodeInto(const unsigned char* p, size_t n, char* q)
@@ -65,8 +95,10 @@
 std::string Base64(const void* data, size_t size)
 {
     std::string out((size + 2) / 3 * 4, '\0');
-    if (size)
-        encodeInto(static_cast<const unsigned char*>(data), size, &out[0]);
+    if (size) {
+        char* end = encodeInto(static_cast<const unsigned char*>(data), size, &out[0]);
+        checkExact("Base64", size, (size_t)(end - &out[0]), out.size());
+    }
     return out;
 }
 
@@ -100,7 +132,9 @@
         q[1] = '\n';
         q += 2;
     }
-    return (size_t)(q - out);
+    size_t written = (size_t)(q - out);
+    checkExact("Base64LinesInto", size, written, Base64LinesSize(size));
+    return written;
 }
 
 std::string SmtpText(const std::string& text)
@@ -153,9 +187,11 @@
         }
         if (!out.empty())
             out += "\r\n ";
+        size_t wordStart = out.size(); // after the folding, which is not part of the word
         out += "=?UTF-8?B?";
         out += Base64(utf8.data() + i, end - i);
         out += "?=";
+        checkAtMost("EncodedWords", end - i, out.size() - wordStart, 75);
         i = end;
     }
     return out;
